The tables in this file follow rules that only comments state. If someone drops an affix, repeats a character row, or composes a letter that the character map lacks, the build still succeeds, and the mistake surfaces later as wrong romanization. I want such a slip in the character map, the affix lists, the nukta letters or the carried vowels to stop compilation with a message saying what is wrong. A change in how many affixes can never match should stop it too. The opening notes should also name the suffixes "ālū" and "dāik", which cannot match today. Conversion results must stay as they are.

The tables are std::array objects whose sizes come from constants such as kPrefixCount. C++ accepts fewer initializers than the declared size and value-initializes the rest, so deleting an affix line without touching its constant compiles cleanly. The last entry then becomes an empty std::u16string_view. Every string starts and ends with the empty string, so that is a harmful default for an affix list.

Take the prefixes with "up" removed. Today this builds, every other prefix moves down one index, and index 40 holds an empty text. A word with no listed prefix should get kPrefixCount, which is 41, but the search would probably report index 40 with an empty prefix. With the new checks, has_empty_entry(kPrefixes) is true and the build stops with a message that an affix is missing. The suffixes get the same test.

The character map has a similar problem. The comment above build_block_index says that the rows are unique and relies on it, yet nothing there enforces it. I add has_one_row, which counts the rows holding a code point, and require that each row has a Roman text and a code point of its own. A forgotten row shows up as an empty text, and a pasted duplicate as a count of two. The index comment can then say that uniqueness is checked.

The nukta letters and carried vowels depend on the map, because a composed letter is only useful if it has a row to romanize it. The character rules take the result of find_map_row and use it as an index into character_map(), so a letter without a row is probably an out-of-range access. I therefore require a row for both the base and the composed letter of each pair, and for both vowel letters of each carried vowel. The sign needs a row as well, except where it is 0, which stands for the carrier alone. A forgotten entry in either table is all zeros, and 0 has no row, so the same checks catch it.

The order of the affixes is the subtler part. The opening notes say that the second "nih" and the second "ak" can never match, because the first match wins. The same reasoning applies to two suffixes that the notes omit. "ālū" at index 1 ends with "ū" at index 0, so a word such as "rasālū" always stops at index 0. "dāik" at index 15 ends with "ik" at index 5, so it is never reached either. I document both and leave them in place, since moving them would change which suffix is found.

To keep that knowledge current, count_unreachable counts the entries that an earlier entry covers. For prefixes, covering means that the later text starts with the earlier one; for suffixes, that it ends with it. The expected values are 1 for the prefixes, the second "nih", and 3 for the suffixes: "ālū", the second "ak" and "dāik". If someone puts "a" before "anu", the prefix count rises and the build stops. I compare counts rather than lists of indices because that is shorter, and the notes already give the positions.

A unit test could make the same checks, but the tables are constexpr and the composition tables are private to this file, so static_assert beside the data is the closer fit. It also reports the problem before any program is linked, and it costs nothing at run time. The std::any_of, std::all_of and std::count_if algorithms are constexpr in C++20, which the lists' starts_with and ends_with need anyway.

No table entry changes, so the searches have the same data to work on. The assertions act as their own test for the present tables. A worthwhile runtime test would pin the documented shadowing: "rasālū" gives suffix index 0, and a longer word ending in "dāik" gives 5. That keeps the notes tied to what the search really does.

@@ -18,8 +18,13 @@
 //  - "nih" stands twice among the prefixes (27 and 34) and "ak" twice among the
 //    suffixes (3 and 9). The second entry can never match, since the first
 //    always wins; it stays so that every index keeps its place.
+//  - The suffixes "ālū" (1) and "dāik" (15) can never match either, since "ū"
+//    (0) and "ik" (5) stand before them; they stay for the same reason.
 //  - The two dandas are the first rows of the map but lie outside the Gurmukhi
 //    block, so find_map_row() looks them up outside the direct index.
+//
+// The static_asserts beside the tables stop the build when a table has a gap
+// or when the number of entries that can never match changes.
 
 #include <algorithm>
 #include <string>
@@ -62,6 +67,15 @@
     {kTippi, std::u16string_view(&kNasalMark, 1)}, {kAddak, kDoublingMarker}, {kIri, kNoConversionMarker},
     {kUra, kNoConversionMarker}, {u'\u0A74', u"ik-\u014D\u1E45k\u0101r"},
 }};
+
+// Whether exactly one row of the map holds `code_point`.
+constexpr bool has_one_row(char16_t code_point) {
+    return std::count_if(kCharacterMap.begin(), kCharacterMap.end(),
+                         [code_point](const MapRow& row) { return row.code_point == code_point; }) == 1;
+}
+static_assert(std::all_of(kCharacterMap.begin(), kCharacterMap.end(),
+                          [](const MapRow& row) { return !row.roman.empty() && has_one_row(row.code_point); }),
+              "the character map lacks a row or repeats one");
 
 constexpr std::array<std::u16string_view, kPrefixCount> kPrefixes{
     u"up",          // 0
@@ -145,6 +159,32 @@
     u"a\u1E5B",                 // 34: aṛ
 };
 
+// A list shorter than its count ends in empty texts, which match any word.
+template <std::size_t Size>
+constexpr bool has_empty_entry(const std::array<std::u16string_view, Size>& list) {
+    return std::any_of(list.begin(), list.end(), [](std::u16string_view affix) { return affix.empty(); });
+}
+static_assert(!has_empty_entry(kPrefixes), "a prefix is missing");
+static_assert(!has_empty_entry(kSuffixes), "a suffix is missing");
+
+// How many entries can never match, since one before them `covers` them.
+template <std::size_t Size, typename Covers>
+constexpr std::size_t count_unreachable(const std::array<std::u16string_view, Size>& list, Covers covers) {
+    std::size_t count = 0;
+    for (auto later = list.begin(); later != list.end(); ++later) {
+        if (std::any_of(list.begin(), later, [&](std::u16string_view earlier) { return covers(earlier, *later); })) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(count_unreachable(kPrefixes, [](std::u16string_view earlier, std::u16string_view later) {
+                  return later.starts_with(earlier);
+              }) == 1, "only the second \"nih\" may be unreachable among the prefixes");
+static_assert(count_unreachable(kSuffixes, [](std::u16string_view earlier, std::u16string_view later) {
+                  return later.ends_with(earlier);
+              }) == 3, "only suffixes 1, 9 and 15 may be unreachable");
+
 // A base letter and the sign after it that make one letter.
 struct ComposedPair {
     char16_t base;
@@ -181,8 +221,17 @@
     {u'\u0A4C', u'\u0A14', u'\u0A14'},  // au
 }};
 
-// Direct index over the Gurmukhi block; the map's rows are unique, so the row
-// found here is the one the first-match scan would find.
+// The letters that both tables read and make are romanized through the map.
+static_assert(std::all_of(kNuktaLetters.begin(), kNuktaLetters.end(), [](const ComposedPair& pair) {
+                  return has_one_row(pair.base) && has_one_row(pair.composed);
+              }), "a nukta letter or its base has no row in the character map");
+static_assert(std::all_of(kCarriedVowels.begin(), kCarriedVowels.end(), [](const CarriedVowel& vowel) {
+                  return (vowel.sign == 0 || has_one_row(vowel.sign)) && has_one_row(vowel.iri) &&
+                         has_one_row(vowel.ura);
+              }), "a carried vowel or its sign has no row in the character map");
+
+// Direct index over the Gurmukhi block; the map's rows are unique, as checked
+// above, so the row found here is the one the first-match scan would find.
 constexpr std::array<std::uint8_t, kGurmukhiBlockSize> build_block_index() {
     std::array<std::uint8_t, kGurmukhiBlockSize> index{};
     index.fill(static_cast<std::uint8_t>(kMapRows));
